The Connectable tests look up the same things in their scene again and again. Every time a test needs a port of the pump or the valve, the part's full port list is built anew just to take one entry from it, even inside the loop over the two listing forms. The test with the imported port also looks up the pipe's geometric route a second time. These objects stay the same for the whole test. Please make the scene pay for each of these lookups once per test, with every existing check kept.

The cost sits in the fixture's `Port` helper. It calls `Builder::PortsOf(occurrence)`, which returns a `KOVListValKOVBaseUnknown_var` by value, indexes one entry and lets the rest of the list go. It reads like a cheap accessor, but each use builds a whole list of counted references and releases it again. Because `SetUp` runs before each test, the helper's cost is paid in every test, and the expectations then add to it.

The first test shows this best. `SetUp` uses `Port` three times for the two `Connect` calls, and the loop over forms 1 and 0 uses it three more times per pass. That makes nine `PortsOf` calls in one test, for three distinct ports on two parts. With one read per part in `SetUp`, the same test makes two calls, and the loop body makes none.

The test with the imported port follows the same pattern without a loop. It needs the valve's inlet to build the port point, twice for `valveWithPipe`, once for `routePorts[2]` and once for the row expected after `RemovePoint`, and it needs the pump's inlet for the `ReplacePoint` call. Together with the three in `SetUp`, that is again nine list builds, which fall to two. This test also calls `Builder::GeomRouteOf(pipe)` although `SetUp` has already done so to fetch the start point, so that lookup goes from two to one.

I keep the three ports as fixture members, `pumpIn`, `pumpOut` and `valveIn`, and the geometric route as `route`. An alternative is to leave `Port(occurrence, index)` in place and have it search kept lists by occurrence. That would leave the call sites alone, but it needs a lookup keyed by the part and still hides which port is meant. There are only three ports in this scene and the port specs are already named In and Out, so named members are both cheaper and easier to read than `Port(pump, 2)`.

Keeping the objects is only sound if they remain valid and keep their identity for the whole test. The existing expectations already rely on that: they compare `Impl(Port(...))` from a fresh call with entries of lists returned by the product, so separate calls must lead to the same implementation objects. Removing and adding route points changes the pipe's points, not which ports the parts publish. `route` is the feature on which those point operations are made, so the test sees each of its own changes through it.

Lifetime needs a closer look, because the base fixture checks that every object a test made has been released. It does this in its destructor precisely so that a derived fixture's own handles go first. `start`, `pump`, `valve` and `pipe` are already held as members in this way, and the new members are smart pointers of the same family, so they are released before that check. I keep the ports as `KOVBaseUnknown_var` rather than raw pointers so that the fixture does not depend on the parts to keep them alive.

The local lists in `SetUp` give me a natural place to check the scene itself. I assert that the pump has two ports and the valve one, which follows from the specs they are built with. If a part came out with too few ports, an index out of range would raise a platform error from the collection. The size assertion reports it as an ordinary failure before any index is used, and since it is a fatal failure in `SetUp`, the test body does not run.

The `portPointOf` lambda takes a port index today and calls `Port(part, index)` itself. It should take the port instead, so that `portPointOf(valve, valveIn)` and `portPointOf(pump, pumpIn)` pass what the fixture already holds. It still needs to capture `this` because it uses `pipe`. Its local `geometry` stands for the port's geometry, which is one reason I call the fixture member `route`: a member named `geometry` would be shadowed there and confuse the reader.

For the route member I construct a `KOVIL3gGeomRoute_var` explicitly from the result of `GeomRouteOf`. The function returns a `KOVISpecObject_var`, so an interface query is involved, and the current code performs it by initialising a local. Writing the conversion out makes the assignment one between equal types and does not depend on how the smart pointer treats assignment from another interface.

No new test is needed, since the listings themselves do not change. The existing expectations must keep the same values: for example, the first row is still the pump's outlet, the valve and the valve's inlet, and after `RemovePoint(3, 0)` the valve still lists only the pump. The journal check on `ListConnections` is also unaffected, because the port reads come before `ClearJournal` and the listing calls stay as they are. I have not measured the gain; on a scene this small it is probably modest, but the reduced number of lookups follows directly from the code.

@@ -34,22 +34,29 @@
     KOVStandIn::RouteSpec spec;
     spec.points = {{0, 0, 0}, {1000, 0, 0}};
     pipe = builder.RigidRoute(root, spec);
-    KOVIL3gGeomRoute_var geometry = Builder::GeomRouteOf(pipe);
+    route = KOVIL3gGeomRoute_var(Builder::GeomRouteOf(pipe));
     KOVISpecObject* raw = nullptr;
-    geometry->GetPoint(1, raw);
+    route->GetPoint(1, raw);
     start = Held(raw);
-    ASSERT_NE(NULL_var, Builder::Connect(pump, Port(pump, 2), valve, Port(valve, 1)));
-    ASSERT_NE(NULL_var, Builder::Connect(pump, Port(pump, 1), pipe, start));
+    // PortsOf makes a new list at every call: each part's is read once, and its ports kept.
+    const KOVListValKOVBaseUnknown_var pumpPorts = Builder::PortsOf(pump);
+    const KOVListValKOVBaseUnknown_var valvePorts = Builder::PortsOf(valve);
+    ASSERT_EQ(2, pumpPorts.Size());
+    ASSERT_EQ(1, valvePorts.Size());
+    pumpIn = pumpPorts[1];
+    pumpOut = pumpPorts[2];
+    valveIn = valvePorts[1];
+    ASSERT_NE(NULL_var, Builder::Connect(pump, pumpOut, valve, valveIn));
+    ASSERT_NE(NULL_var, Builder::Connect(pump, pumpIn, pipe, start));
     KOVStandIn::ClearJournal();
   }
 
-  static KOVBaseUnknown* Port(KOVBaseUnknown* occurrence, int index) {
-    return Builder::PortsOf(occurrence)[index];
-  }
   static KOVBaseUnknown* Impl(KOVBaseUnknown* object) { return object->GetImpl(); }
 
   KOVIPLMNavOccurrence_var root = builder.Root("Plant");
   KOVIPLMNavOccurrence_var pump, valve, pipe;
+  KOVBaseUnknown_var pumpIn, pumpOut, valveIn;  // the parts' ports
+  KOVIL3gGeomRoute_var route;                   // the pipe's geometric route
   KOVISpecObject_var start;
 };
 
@@ -63,10 +70,10 @@
     ASSERT_EQ(2, own.Size());
     ASSERT_EQ(2, objects.Size());
     ASSERT_EQ(2, ports.Size());
-    EXPECT_EQ(Impl(Port(pump, 2)), Impl(own[1]));
+    EXPECT_EQ(Impl(pumpOut), Impl(own[1]));
     EXPECT_EQ(Impl(valve), Impl(objects[1]));
-    EXPECT_EQ(Impl(Port(valve, 1)), Impl(ports[1]));
-    EXPECT_EQ(Impl(Port(pump, 1)), Impl(own[2]));
+    EXPECT_EQ(Impl(valveIn), Impl(ports[1]));
+    EXPECT_EQ(Impl(pumpIn), Impl(own[2]));
     EXPECT_EQ(Impl(pipe), Impl(objects[2]));
     EXPECT_EQ(Impl(start), Impl(ports[2]));  // a route is joined at its route point
   }
@@ -96,15 +103,15 @@
   ASSERT_EQ(1, own.Size());
   EXPECT_EQ(Impl(start), Impl(own[1]));
   EXPECT_EQ(Impl(pump), Impl(objects[1]));
-  EXPECT_EQ(Impl(Port(pump, 1)), Impl(ports[1]));
+  EXPECT_EQ(Impl(pumpIn), Impl(ports[1]));
 }
 
 // A route point made on a part's port (a port point over the port's geometry imported into the
 // route) links the route to that port while the point is on the route.
 TEST_F(Connectable, AnImportedPortOnARouteLinksThePartWhileItsPointIsThere) {
-  const auto portPointOf = [this](KOVBaseUnknown* part, int index) {
+  const auto portPointOf = [this](KOVBaseUnknown* part, KOVBaseUnknown* port) {
     KOVBaseUnknown* geometry = nullptr;
-    KOVTevPortServices::GetPortGeometry(part, Port(part, index), geometry);
+    KOVTevPortServices::GetPortGeometry(part, port, geometry);
     const KOVISpecObject_var copy = Builder::Import(KOVISpecObject_var(Held(geometry)), part, pipe);
     return Builder::PortPoint(pipe, copy);
   };
@@ -116,11 +123,10 @@
       rows.emplace_back(Impl(own[i]), objects[i] ? Impl(objects[i]) : nullptr);
     return rows;
   };
-  KOVIL3gGeomRoute_var geometry = Builder::GeomRouteOf(pipe);
-  const KOVISpecObject_var onValve = portPointOf(valve, 1);
-  ASSERT_EQ(S_OK, geometry->AddPoint(onValve, -1, 0));
+  const KOVISpecObject_var onValve = portPointOf(valve, valveIn);
+  ASSERT_EQ(S_OK, route->AddPoint(onValve, -1, 0));
   using Rows = std::vector<std::pair<KOVBaseUnknown*, KOVBaseUnknown*>>;
-  const Rows valveWithPipe{{Impl(Port(valve, 1)), Impl(pump)}, {Impl(Port(valve, 1)), Impl(pipe)}};
+  const Rows valveWithPipe{{Impl(valveIn), Impl(pump)}, {Impl(valveIn), Impl(pipe)}};
   EXPECT_EQ(valveWithPipe, listed(valve));
   KOVListPtrKOVBaseUnknown own, attached;
   ASSERT_EQ(S_OK, KOVITevConnectable_var(valve)->ListAttachments(own, attached, 2));
@@ -133,18 +139,18 @@
   ASSERT_EQ(2, routeOwn.Size());
   EXPECT_EQ(Impl(onValve), Impl(routeOwn[2]));
   EXPECT_EQ(Impl(valve), Impl(routeObjects[2]));
-  EXPECT_EQ(Impl(Port(valve, 1)), Impl(routePorts[2]));
+  EXPECT_EQ(Impl(valveIn), Impl(routePorts[2]));
 
   // The pump's inlet is joined to the pipe already: the link adds no second listing.
   const Rows pumpBefore = listed(pump), pipeBefore = listed(pipe);
-  ASSERT_EQ(S_OK, geometry->ReplacePoint(portPointOf(pump, 1), 1, 0));
+  ASSERT_EQ(S_OK, route->ReplacePoint(portPointOf(pump, pumpIn), 1, 0));
   EXPECT_EQ(pumpBefore, listed(pump));
   EXPECT_EQ(pipeBefore, listed(pipe));
 
   // Taken off the route, the point no longer links; put back, it links again.
-  ASSERT_EQ(S_OK, geometry->RemovePoint(3, 0));
-  EXPECT_EQ((Rows{{Impl(Port(valve, 1)), Impl(pump)}}), listed(valve));
-  ASSERT_EQ(S_OK, geometry->AddPoint(onValve, 2, 0));
+  ASSERT_EQ(S_OK, route->RemovePoint(3, 0));
+  EXPECT_EQ((Rows{{Impl(valveIn), Impl(pump)}}), listed(valve));
+  ASSERT_EQ(S_OK, route->AddPoint(onValve, 2, 0));
   EXPECT_EQ(valveWithPipe, listed(valve));
 }
 
